Cut wasted work on the server's request and peer list paths. When a segment's peer lists go out, each approved peer's record is copied again for each connected recipient, so the copying grows with the square of the segment's size, all while the broadcast lock is held. A node API request has its path matched once to find the route and then compared again to pick the handler. The request log line also builds its values when debug logging is off. Keep peer list contents and order, statuses, error texts and debug output as they are.

The expensive part is `broadcastPeers`. It first fills `all` with one `PeerInfo` per approved node, copying the id, name, address and MAC address out of each `Node`. Then, for each online node, it builds a fresh `proto::Control` and copies every other entry of `all` into `msg.Peers`. With N approved nodes that are all online, that is N copies for `all` and N times N-1 more for the messages.

For a segment of 200 online nodes, this comes to 200 records plus 39,800 further copies, each carrying four strings. A MAC address in its usual form has 17 characters, which is more than some standard libraries store inside the string object, so many of those copies probably allocate as well. All of it happens under `peersMu_`, so a second broadcast has to wait for it. The relay's hook runs this function whenever a member connects or disconnects, and the handlers call it after state changes, so a wave of reconnecting nodes runs it again and again.

The lists for two neighbouring recipients differ in only one place. If the nodes are A, B and C, A is sent B and C, B is sent A and C, and C would be sent A and B. Moving from one recipient to the next means putting the previous recipient back into the list and taking the next one out, and both happen at the same index. So I can keep a single message and a single held-out record, `self`, and swap `self` with `msg.Peers[i]` after each recipient.

Here is that example with A and B online and C offline. Today `all` holds three records, then A's message copies B and C, and B's message copies A and C, which makes four more copies. In the new code `self` starts as A and `msg.Peers` as B, C, and A gets its message. Swapping at index 0 gives `self` B and the list A, C, and B gets its message. Swapping at index 1 gives `self` C and the list A, B. C is offline, so nothing is sent, and the loop ends because `i` has reached the list's size of 2. The recipients and the order within each list match today's. With 200 nodes the whole round takes 199 swaps and no copy of a record.

Reusing the message is safe as long as `Send` does not keep a reference to it. It takes a `const proto::Control&`, and today the message is a local that is destroyed at the end of each loop iteration, so `Send` already cannot depend on it after returning. Each recipient still has its own list, and the relay probably encodes it once per call, so that encoding cost stays. `SendRaw` would accept text that is already encoded, but it has no counterpart to the `peers` argument that lets a newer list replace a waiting one, and I do not want to lose that behaviour.

The nodes can supply their strings without a copy too. `NodesOf` returns copies of the store's records, so the vector belongs to this call and its strings can be moved into the `PeerInfo` values. There is one trap: `Online` needs the id, and a braced initialiser is evaluated from left to right, so moving `n.id` first would make the lookup see a moved-from string. I therefore ask `relay_->Online` before building the record.

Small segments need care because the first node is handled apart from the rest. If no approved node remains after filtering, the function returns before it touches `nodes.front()`; today the loops simply have nothing to do. With one approved, online node, the list is empty, the message still goes out with no peers, and the loop stops at index 0. An offline first node is held out, skipped and swapped back in like any other. The present filter compares `NodeID`, while the new code works by position. The two agree because the store numbers its nodes, so an id is not shared.

The second piece of repeated work is in `handle`. The loop over `kRoutes` compares the path with all seven entries, even after it has found a match. After the token, method and body size checks, a chain of comparisons then works out the same answer again. A request for the forward path fails six of these comparisons before it falls through to `forwardSocket`. Each comparison is cheap, so this gain is far smaller than the one in the broadcast, but the work sits on the path of ordinary node requests and its answer is already known.

I give each row of the table an `Endpoint` value and switch on that value. `findRoute` returns at the first match, and the string comparisons after the checks are gone. I considered putting member function pointers in the table, but the handlers take different arguments: some only the node, some only the request, and some both. They would need wrappers of a common shape, and those would hide which handlers depend on the node.

The checks keep their order. An unknown path still gets 404 before the token is looked at, a missing token still gets 401 before the method check, and a wrong method still gets 405 with its `Allow` header. `token` keeps its meaning, and its comment moves with the table because dereferencing `node` still depends on that flag. The comment on adding routes has to change as well: a new endpoint now needs a case and a row. If the case is missing, the request still falls through to `forwardSocket`, but a switch without a default gives the compiler a chance to warn.

The third piece is the request log line. Its four attributes are constructed before `Debug` is called, so for a GET answered with 200 the method, path and remote address are copied into `Attr` values and the status is turned into the text "200", whatever the logger's level. At the Info level, the default that `ParseLevel` falls back on, the record is then dropped. `Logger::Enabled` answers that question cheaply, so I ask it first. When debug logging is on, the message, keys and values are the same as now.

I leave `path` as its own string. The handlers take the request by non-const reference, and the log line reads the path after they return, so a view into `req.target` would depend on no handler ever changing it. I would have to check that in each handler to save one short copy.

The tests should pin the broadcast results before anything else. Three approved nodes with the third offline should give exactly the two lists above, in store order and with the right `Online` flags. Useful variations are an offline first node, a single node that receives an empty list, and a pending node that neither appears in a list nor receives one. A case with four online nodes would catch a swap at the wrong index, because a later list would then be out of order or go to a recipient that already had one.

For routing, a request to each of the seven paths should reach its own handler, and the 404, 401 and 405 answers deserve one case each. For logging, one request at debug level should still produce the "request" record with its four attributes. None of this changes a signature, so callers of `broadcastPeers` are unaffected.

@@ -9,6 +9,8 @@
 #include "devserver/devserver.h"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "base/fileio.h"
 #include "base/text.h"
@@ -26,6 +28,36 @@
   std::vector<std::string> ids;
   for (const auto& s : segments) ids.push_back(s.id);
   return ids;
+}
+
+// The node API's endpoints; handle picks the handler by them.
+enum class Endpoint { Enroll, Config, Adapter, Leave, Update, Stream, Forward };
+
+struct Route {
+  std::string_view path;
+  std::string_view method;
+  // True when the request must carry a known node's token. The handlers that are passed *node in
+  // handle rely on it, since node is empty otherwise.
+  bool token;
+  Endpoint endpoint;
+};
+
+constexpr Route kRoutes[] = {
+    {proto::kEnrollPath, "POST", false, Endpoint::Enroll},
+    {proto::kConfigPath, "GET", true, Endpoint::Config},
+    {proto::kAdapterPath, "POST", true, Endpoint::Adapter},
+    {proto::kLeavePath, "POST", true, Endpoint::Leave},
+    {proto::kUpdatePath, "GET", false, Endpoint::Update},
+    {proto::kStreamPath, "GET", true, Endpoint::Stream},
+    {proto::kForwardPath, "GET", true, Endpoint::Forward},
+};
+
+// The route with exactly this path, or null.
+const Route* findRoute(std::string_view path) {
+  for (const auto& r : kRoutes) {
+    if (r.path == path) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,19 +181,28 @@
 // C, B is sent A and C, and C nothing.
 void DevServer::broadcastPeers(const std::string& segment) {
   std::lock_guard lk(peersMu_);
-  std::vector<proto::PeerInfo> all;
-  for (const auto& n : store_.NodesOf(segment)) {
-    if (n.state != proto::kStateApproved) continue;
-    all.push_back(proto::PeerInfo{n.id, n.name, n.address, n.mac, relay_->Online(n.id)});
-  }
-  for (const auto& self : all) {
-    if (!self.Online) continue;
-    proto::Control msg;
-    msg.Type = proto::kControlPeers;
-    for (const auto& p : all) {
-      if (p.NodeID != self.NodeID) msg.Peers.push_back(p);
-    }
-    relay_->Send(self.NodeID, msg, true);
+  std::vector<Node> nodes = store_.NodesOf(segment);
+  std::erase_if(nodes, [](const Node& n) { return n.state != proto::kStateApproved; });
+  if (nodes.empty()) return;
+  // The nodes are this call's own copies, so their texts can be moved out. The relay is asked
+  // first, while the id is still in place.
+  auto peerOf = [this](Node& n) {
+    const bool online = relay_->Online(n.id);
+    return proto::PeerInfo{std::move(n.id), std::move(n.name), std::move(n.address),
+                           std::move(n.mac), online};
+  };
+  // One message serves all recipients: it lists every approved node but self. The lists of the
+  // i-th node and the next differ only at index i, so one swap there turns the first into the
+  // second and keeps the order.
+  proto::PeerInfo self = peerOf(nodes.front());
+  proto::Control msg;
+  msg.Type = proto::kControlPeers;
+  msg.Peers.reserve(nodes.size() - 1);
+  for (size_t i = 1; i < nodes.size(); ++i) msg.Peers.push_back(peerOf(nodes[i]));
+  for (size_t i = 0;; ++i) {
+    if (self.Online) relay_->Send(self.NodeID, msg, true);
+    if (i == msg.Peers.size()) break;
+    std::swap(self, msg.Peers[i]);
   }
 }
 
@@ -180,23 +221,7 @@
       }
       return download(path);
     }
-    struct Route {
-      std::string_view path;
-      std::string_view method;
-      // True when the request must carry a known node's token. Handlers that are passed *node
-      // below rely on it, since node is empty otherwise.
-      bool token;
-    };
-    static constexpr Route kRoutes[] = {
-        {proto::kEnrollPath, "POST", false}, {proto::kConfigPath, "GET", true},
-        {proto::kAdapterPath, "POST", true}, {proto::kLeavePath, "POST", true},
-        {proto::kUpdatePath, "GET", false},  {proto::kStreamPath, "GET", true},
-        {proto::kForwardPath, "GET", true},
-    };
-    const Route* route = nullptr;
-    for (const auto& r : kRoutes) {
-      if (r.path == path) route = &r;
-    }
+    const Route* route = findRoute(path);
     if (!route) return ErrorResponse(404, "not found");
     // The credential is checked before anything else about the request is looked at.
     std::optional<Node> node;
@@ -211,21 +236,34 @@
     }
     if (req.body.size() > opts_.maxBodyBytes)
       return ErrorResponse(413, "the request body is too large");
-    // A new route needs a line here as well as a row in the table; without it the request falls
-    // through to forwardSocket.
-    if (path == proto::kEnrollPath) return enroll(req);
-    if (path == proto::kConfigPath) return config(*node);
-    if (path == proto::kAdapterPath) return adapter(req, *node);
-    if (path == proto::kLeavePath) return leave(*node);
-    if (path == proto::kUpdatePath) return update(req);
-    if (path == proto::kStreamPath) return stream(req, *node);
+    // A new endpoint needs a case here as well as a row in kRoutes; without the case the request
+    // falls through to forwardSocket. There is no default, so that the compiler can warn of it.
+    switch (route->endpoint) {
+      case Endpoint::Enroll:
+        return enroll(req);
+      case Endpoint::Config:
+        return config(*node);
+      case Endpoint::Adapter:
+        return adapter(req, *node);
+      case Endpoint::Leave:
+        return leave(*node);
+      case Endpoint::Update:
+        return update(req);
+      case Endpoint::Stream:
+        return stream(req, *node);
+      case Endpoint::Forward:
+        break;
+    }
     return forwardSocket(req, *node);
   };
   net::ServerResponse resp = respond();
-  log_.Debug("request", {{"method", req.method},
-                         {"path", path},
-                         {"status", resp.status},
-                         {"remote", req.remoteAddress}});
+  // The attributes are built before Debug is entered, so the level is asked first.
+  if (log_.Enabled(Level::Debug)) {
+    log_.Debug("request", {{"method", req.method},
+                           {"path", path},
+                           {"status", resp.status},
+                           {"remote", req.remoteAddress}});
+  }
   return resp;
 }
 
